When a check on a message box's wording fails in the login tests, the output often repeats only the test expression, not what the box said. This affects the checks for too many login attempts, the unhandled security level, the cloud connection retry and the automatic login of a user who does not exist. Finding out what the program displayed then means running the test again by hand. A failure in these four cases should list the title and text of the recorded boxes, or say that there were none. What the tests accept must stay the same.

BoxRecorder stores every message box as a TMessageBoxRecord, and its texts() returns the plain texts. Several checks examine one of those texts through a bare QVERIFY around startsWith or contains. When such a check fails, QtTest prints the expression and the word FALSE, so the one thing I want to know, which is the wording the box really had, is missing. For tests whose subject is the wording shown to a user, that is the wrong thing to leave out.

The count checks have the same weakness. unhandledSecurityLevelEndsStartup and level3FailureKeepsRowAndAsksForLogin compare recorder.boxes.size() with 1 through QCOMPARE. If a second box turns up, the output says 2 against 1 and does not say which box was the extra one. In tooManyAttemptsIsFatal the position is worse, because recorder.boxes.last() is called without first checking that any box was recorded. Calling last() on an empty QVector is not allowed, so a missing box probably ends the whole test program instead of failing one test.

I give BoxRecorder a summary() method beside texts() and pass its result to QVERIFY2 as the failure message. The obvious alternative is to join texts() at each check, but that drops the title and yields an empty message when nothing was recorded. The title matters most in cloudConnectionRetryDetails, where asked counts only the boxes titled "Cloud connection". If that title ever changes, asked stays at 0, and only a list with titles shows why. I leave texts() alone, since it supplies exact strings for comparison and must not gain titles.

The texts contain line breaks, so summary() writes each break as a backslash followed by n and puts each box on a line of its own. A record titled "Login" with the text "Too many attempts.", a line break and "Goodbye." becomes the single line Login: Too many attempts.\nGoodbye. in the output. With that record as the last box, today's check in tooManyAttemptsIsFatal fails and prints just the startsWith expression. With the new message the same failure also prints that line, and the difference between "Too many attempts." and "Too many login attempts." is plain at once.

The second example is an empty recorder. Today unhandledSecurityLevelEndsStartup reports a size of 0 against an expected 1, which is at least readable, whereas tooManyAttemptsIsFatal goes straight to last(). Under the new lines both stop at a QVERIFY2 whose message is "no message box was recorded". The isEmpty() check has to stand before the call to last(), because the condition of the wording check evaluates last() itself.

I keep the details of a box out of summary(). cloudConnectionRetryDetails checks that a session id does not appear in last.details, and a failure message that copies the details would print exactly what the test wants kept out of them. Title and text are enough for the checks I am changing. I build each line with the arg() overload that takes both strings at once, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

The conditions themselves do not get weaker. Replacing QCOMPARE(asked, 2) with QVERIFY2(asked == 2, ...) demands the same value, and the same holds for the two size checks. What I give up is the printed number, but the list makes up for it, since the boxes can be counted there and identified as well. Where QCOMPARE already shows a useful actual value, as with the reconnect count and the icon, I leave it in place.

No program code is involved, and TMessageBoxRecord already carries the title and text that summary() reads. The added emptiness check in tooManyAttemptsIsFatal cannot fail where the test passes today, because a passing run already needs a last box with the right wording. I see no need for a separate test of summary(), as it only formats failure messages. A quick way to confirm the output is to misspell one expected text locally and read what QtTest prints.

@@ -59,6 +59,21 @@
         for (const auto &b : boxes)
             out << b.text;
         return out;
+    }
+    // The message of a failed check: title and text of each box, one box to a line, with the line
+    // breaks inside a text written as \n to keep it so. The details are left out, as a test may
+    // be looking for something in them that must not be passed on.
+    QString summary() const
+    {
+        if (boxes.isEmpty())
+            return QStringLiteral("no message box was recorded");
+        QStringList out;
+        for (const auto &b : boxes) {
+            QString text = b.text;
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            out << QStringLiteral("%1: %2").arg(b.title, text);
+        }
+        return out.join('\n');
     }
 };
 
@@ -294,7 +309,10 @@
         drainQuit();
         QCOMPARE(dialog.attempts, 3);
         QCOMPARE(dialog.loginResult, 0);
-        QVERIFY(recorder.boxes.last().text.startsWith(QLatin1String("Too many login attempts.")));
+        // Checked first, because last() must not be called on an empty list.
+        QVERIFY2(!recorder.boxes.isEmpty(), qPrintable(recorder.summary()));
+        QVERIFY2(recorder.boxes.last().text.startsWith(QLatin1String("Too many login attempts.")),
+                 qPrintable(recorder.summary()));
         QCOMPARE(recorder.boxes.last().icon, QMessageBox::Critical);
     }
 
@@ -367,8 +385,9 @@
         TKorvunMain window(1, false);
         QVERIFY(!window.login(&window, true));
         drainQuit();
-        QCOMPARE(recorder.boxes.size(), 1);
-        QVERIFY(recorder.boxes.first().text.startsWith(QLatin1String("Internal error - unhandled security level.")));
+        QVERIFY2(recorder.boxes.size() == 1, qPrintable(recorder.summary()));
+        QVERIFY2(recorder.boxes.first().text.startsWith(QLatin1String("Internal error - unhandled security level.")),
+                 qPrintable(recorder.summary()));
         QCOMPARE(recorder.boxes.first().icon, QMessageBox::Critical);
     }
 
@@ -387,11 +406,14 @@
         UnreachableWindow window;
         QVERIFY(!window.login(&window, true));
         drainQuit();
-        QCOMPARE(asked, 2);
+        // Only boxes titled "Cloud connection" are counted, so the titles in the summary tell why
+        // the number is off.
+        QVERIFY2(asked == 2, qPrintable(recorder.summary()));
         QCOMPARE(window.reconnects, 1);
         const TMessageBoxRecord &last = recorder.boxes.last();
-        QVERIFY(last.text.startsWith(
-            QLatin1String("We're having problems connecting to your Cloud service, during the step 'preload'.")));
+        QVERIFY2(last.text.startsWith(
+                     QLatin1String("We're having problems connecting to your Cloud service, during the step 'preload'.")),
+                 qPrintable(recorder.summary()));
         // The details belong to the second box, after one retry, and list the steps passed so far
         // by name.
         QVERIFY(last.details.startsWith(QLatin1String("Try #2\n")));
@@ -422,9 +444,11 @@
         });
         QVERIFY(!window.chooseUser(&window, true));
         QVERIFY(dialogShown);
-        QCOMPARE(recorder.boxes.size(), 1);
-        QVERIFY(recorder.boxes.first().text.contains(QLatin1String("we can't find the user you specified")));
-        QVERIFY(!recorder.boxes.first().text.contains(QLatin1String("No Security")));
+        QVERIFY2(recorder.boxes.size() == 1, qPrintable(recorder.summary()));
+        QVERIFY2(recorder.boxes.first().text.contains(QLatin1String("we can't find the user you specified")),
+                 qPrintable(recorder.summary()));
+        QVERIFY2(!recorder.boxes.first().text.contains(QLatin1String("No Security")),
+                 qPrintable(recorder.summary()));
         QCOMPARE(s->SECURITY_LEVEL, 3);
         QCOMPARE(s->USER_AUTO_NUM, 4711);
         // init does not reset this number, so it would reach the tests that follow.
